When an error stops a Get part way, for example because the timeout in the options dialog is not a whole number, the error is reported but the command never ends. The busy window stays open, a Get 5 still counts as running, and the timeout timer can keep counting for a page that was never requested. An error that escapes while a Get starts, or while its page is processed, should end the Get as a failed page load does. That includes any wait still open from an earlier Get. The error should still be reported with the same text.

A Get runs across several events. Get1Click shows the busy window and starts the first step. Later, either MiniBroDownloadComplete or TmrTimeoutTimer continues with GatherStep::kParse. Between those events the command exists only as state: awaiting_page_, get5_, the enabled timer and the visible busy window. Something has to reset that state when the command is over, and an exception that leaves one of these three handlers currently skips that.

The easiest way to trigger this is the timeout text. In GatherStep::kStart, StrToInt converts the text of Edit1, and it throws when the text is not an integer. By then Get1Click has already called Show on the busy window, and for a Get 5 it has set get5_ to true. Nothing in Get1Click catches the error, so both stay as they are.

Take a Get 5 with "abc" in Edit1. Under the present lines, get5_ becomes true, the busy window appears, and StrToInt throws "'abc' is not a valid integer value". The user reads the error report, but the busy window still claims that data is being gathered, although no address was ever requested. With the new lines the same error reaches the caller, but get5_ is false again and the busy window is hidden before the report appears.

The second case is worse, because the timer is involved. In kStart the timer is enabled and awaiting_page_ is set before NavigateToPage runs. NavigateToPage probably throws when a stored site preference has the wrong type, since PreferenceStore::ReadInteger is declared to throw in that case. With "30" in Edit1 the interval is 30000 milliseconds. The error is reported at once, yet half a minute later TmrTimeoutTimer fires, sets wait_timed_out_ and parses a page for a request that was never sent. With the new lines the timer is disabled as soon as the error escapes.

ConfirmGet5 can fail as well, because it reads and writes the preference store, and WriteInteger throws when the store cannot be written. It runs after get5_ has been set to true but before the busy window is shown. A failure there leaves Get5Running reporting true with nothing running. If an earlier plain Get is still waiting for its page, that Get would silently turn into a Get 5. So the protected part of Get1Click has to begin before ConfirmGet5, not just around GatherData.

EndWithLoadFailure already shows what a proper end looks like: it stops the browser, disables the timer, clears awaiting_page_ and get5_, and hides the busy window. An escaping error needs exactly those five actions. I move them into one helper, EndGet, and let EndWithLoadFailure call it, so that the two ways of ending early cannot drift apart. The order of the actions stays the same, and the message box still comes after them.

The header stays as it is, so the helper cannot be a new member of TFrmPrice. A function in the anonymous namespace works, because the browser, the timer and app_ are public members. The two private flags are passed by reference from the handlers. A second helper, RunPartOfGet, runs a callable, and on any exception calls EndGet and rethrows with a bare throw. The original exception therefore continues unchanged to Application::Dispatch, which reports it.

I considered catching inside GatherData, since every step passes through it. However, the steps call each other: parsing leads on to the summary and the finish, and a Get 5 goes from the finish back to kStart. A catch there would run the cleanup once for every nested level. Catching in the three handlers covers the same errors and runs the cleanup once. Validating only the timeout text before showing the window would be smaller, but it would leave the timer case and the later steps as they are.

In MiniBroDownloadComplete I wrap only the kParse step. CapturePage stays outside, because a capture that does not succeed is not the end of the wait: the handler returns while awaiting_page_ is still true, and a later download or the timeout takes over. Once the capture has succeeded, awaiting_page_ is cleared, so an error in kParse leaves nothing that could bring the command to an end. That is the point from which the protection is needed.

TmrTimeoutTimer needs the same wrapping. Its last line disables the timer only if no page is awaited, and an exception skips that line altogether. If a step fails after a new wait has begun, EndGet disables the timer instead. When nothing throws, the line still runs as before, so a Get given inside the chain keeps its timer.

There is one consequence to accept. If a Get fails to start while an earlier one is still waiting, the earlier wait ends too, whereas today it would go on. The form has a single awaiting_page_, a single timer and a single busy window, so hiding the window while the old wait continued would be misleading. The offset is not touched by EndGet, so after a failed start the next Get asks for the page that was due.

A test should put "abc" in Edit1, dispatch a Get 5, and check that exactly one error is shown, that the busy window is hidden, and that Get5Running and AwaitingPage are both false. A second test should store a site preference of the wrong type with a valid timeout, and check that the timer is disabled after the error. A third should change Edit1 to an invalid text between two pages of a Get 5, so that the error escapes from MiniBroDownloadComplete. The existing load failure checks should hold without any adjustment.

@@ -49,18 +49,47 @@
   return static_cast<int>(ms);
 }
 
+// Ends a Get before its time: no page is awaited any more, from the browser
+// or the timer, no further page of a Get 5 follows, and the busy window
+// goes. The offset stays. The two flags are the form's own.
+void EndGet(TFrmPrice& form, bool& awaiting_page, bool& get5) {
+  form.MiniBro.Stop();
+  form.TmrTimeout.SetEnabled(false);
+  awaiting_page = false;
+  get5 = false;
+  form.app_.BusyBox->Form.Hide();
+}
+
+// Runs the part of a Get that one event brings. An error that escapes it
+// ends the Get, and then goes on to whoever reports it: without that the
+// busy window would stay open over a command that does nothing more, and a
+// timer already started would go off for a page never asked for.
+template <typename Part>
+void RunPartOfGet(TFrmPrice& form, bool& awaiting_page, bool& get5,
+                  Part part) {
+  try {
+    part();
+  } catch (...) {
+    EndGet(form, awaiting_page, get5);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TFrmPrice::Get1Click(const Sender& sender) {
   get5_start_count_ = grid_.Count();
-  if (IsGet5Sender(sender)) {
-    get5_ = true;
-    ConfirmGet5();
-  } else {
-    get5_ = false;
-  }
-  app_.BusyBox->Form.Show();
-  GatherData(GatherStep::kStart);
+  // The note's preference can fail too, with get5_ already set.
+  RunPartOfGet(*this, awaiting_page_, get5_, [this, &sender] {
+    if (IsGet5Sender(sender)) {
+      get5_ = true;
+      ConfirmGet5();
+    } else {
+      get5_ = false;
+    }
+    app_.BusyBox->Form.Show();
+    GatherData(GatherStep::kStart);
+  });
 }
 
 void TFrmPrice::ConfirmGet5() {
@@ -89,6 +118,8 @@
       const std::int32_t seconds = StrToInt(app_.FrmOptions->Edit1.Text());
       TmrTimeout.SetInterval(TimeoutMilliseconds(seconds));
       TmrTimeout.SetEnabled(true);
+      // From here on a page is awaited under a running timer; should the
+      // navigation throw, RunPartOfGet in the event's handler undoes both.
       awaiting_page_ = true;
       wait_timed_out_ = false;
       page_links_next_ = false;
@@ -186,15 +217,13 @@
   if (!CapturePage(kCaptureFile, MiniBro)) return;
   MiniBro.Stop();
   awaiting_page_ = false;
-  GatherData(GatherStep::kParse);
+  // The wait is over: from here an error has no later event to go on from.
+  RunPartOfGet(*this, awaiting_page_, get5_,
+               [this] { GatherData(GatherStep::kParse); });
 }
 
 void TFrmPrice::EndWithLoadFailure(const LoadFailure& failure) {
-  MiniBro.Stop();
-  TmrTimeout.SetEnabled(false);
-  awaiting_page_ = false;
-  get5_ = false;
-  app_.BusyBox->Form.Hide();
+  EndGet(*this, awaiting_page_, get5_);
   // The offset stays: Get asks for the same page once the user has seen to
   // the connection.
   services_.message_box.Show(LoadFailureMessage(failure, requested_address_),
@@ -203,7 +232,8 @@
 
 void TFrmPrice::TmrTimeoutTimer(const Sender&) {
   wait_timed_out_ = true;
-  GatherData(GatherStep::kParse);
+  RunPartOfGet(*this, awaiting_page_, get5_,
+               [this] { GatherData(GatherStep::kParse); });
   // A Get 5 ends at a timed-out page, so no further page is awaited here;
   // should one be (a Get given inside the chain), its timer keeps running.
   if (!awaiting_page_) TmrTimeout.SetEnabled(false);
